The unload tests for the provider library only ever hold one context at a time. An application may keep two contexts of the key open and release one early. Nothing here pins down that the library then stays loaded and keeps signing for the other, whichever was opened first, and that it goes with the last release. The repeated signing test also checks only that the library is absent after the release, so it would pass without ever having seen it loaded. Please cover both, and keep a failed hash creation from leaving its context open.

The repeated signing test runs a lambda, `signOnce`, that acquires a context, makes a hash object, signs, releases the context, and then asserts that `GetModuleHandleA(path.c_str())` returns `nullptr`. It is a good check of the unload, but it only ever has one context in the process. The library is therefore always loaded by the acquisition and unloaded by the release that directly follows it.

Two contexts open at once are an ordinary situation for a CryptoAPI program, and they are where an unload mistake would hurt most. Suppose the provider destroyed its process-wide objects, or stopped its transfers, when any one context was released. Every round of `signOnce` would still pass, because no other context is there to notice. The second context would fail at its next signature, or the process would crash.

There is also a weakness in the present check. `GetModuleHandleA` returns `nullptr` both when the library has been unloaded and when the path does not match the module that advapi32 loaded. If `InstalledCspPath()` named one file and the provider's registry entry another, the assertion "still loaded after round 1" could never fire, even with the library still in the process. Asking the same question while the context is open settles this: the answer has to be yes before the release and no after it.

I put that question into a small fixture helper, `LibraryLoaded()`, so that the check before the release and the check after it use exactly the same lookup. Inside the round, the check made while the context is open is an `EXPECT_TRUE` and not an assertion. A fatal failure there would return from the lambda before `CryptReleaseContext` and leave the context open, which would only add a second problem to the report.

The same concern applies to the hash object. At present `ASSERT_NE(0u, hash)` sits directly in the lambda, so if `HashWithValue` gives 0, the lambda returns with `prov` still open and the library still loaded. Moving the hash and signature steps into a fixture method, `SignWith`, confines that return to the method. The lambda then goes on to release the context, and the fatal failure is still recorded for the `HasFatalFailure()` check after the round. The signing steps themselves stay as they are: `CALG_SHA_256`, `Digest(seed)`, the `SignHash` expectation with its hexadecimal error, and `CryptDestroyHash`.

The new test opens two contexts on the same container, signs with one, releases it, requires the library to be still loaded, signs with the other, releases that one too and requires the library to be gone. It does this twice, because the order of opening could matter: a provider might tie its shared state to the context that was opened first. With `early` at 0 the context opened first is released early, and seeds 0 and 1 are signed. With `early` at 1 the context opened second is released early, and seeds 2 and 3 are signed. That makes four signatures, so the service should have recorded four "signature" requests for the certificate. This matches the existing test, which expects `ROUNDS + 1` requests for `ROUNDS + 1` signatures.

In that test the check after the early release is an assertion. If the library were gone at that point, signing through the remaining context would call into unmapped code, and a crash would hide the real finding. Stopping there leaves the second context open, but releasing it through a missing library would be no safer.

I considered putting the second context into `signOnce` itself and decided against it. The handle and Windows Sockets comparisons depend on each round being a complete load and unload with one signature, and a second context would blur what those counts mean. I also leave those counters out of the new test. They need a first round to settle what the system keeps, and the existing test already measures that. Checking each signature against the certificate's public key would be possible too, but it brings the system's own provider into rounds whose handles are counted, and it answers a different question.

The expectations rest on Windows counting module references, with advapi32 loading the library for each context and unloading it at each release. The existing assertion already relies on that for one context. The comment at the top of the test source describes only loading and unloading, so it should also say that the library stays until its last context is released.

@@ -1,5 +1,6 @@
 // The library entry routine as Windows runs it: loading the provider library only creates the
-// process-wide objects, unloading destroys them.
+// process-wide objects, unloading destroys them. It stays loaded until the last of its contexts
+// is released.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +13,22 @@
 
 namespace {
 
-class DllEntryPointTest : public CspTest {};
+class DllEntryPointTest : public CspTest {
+protected:
+    // The installed library is in this process now.
+    bool LibraryLoaded() const { return GetModuleHandleA(InstalledCspPath().c_str()) != nullptr; }
+
+    // Signs one hash value, different for each seed, with the context's key. The context stays
+    // the caller's to release, after a failure too.
+    void SignWith(HCRYPTPROV prov, int seed)
+    {
+        HCRYPTHASH hash = HashWithValue(prov, CALG_SHA_256, Digest(seed));
+        ASSERT_NE(0u, hash);
+        DWORD error = 0;
+        EXPECT_FALSE(SignHash(hash, 0, false, &error).empty()) << std::hex << error;
+        CryptDestroyHash(hash);
+    }
+};
 
 } // namespace
 
@@ -40,17 +56,14 @@
 // of a new copy of the library. What those starts took is given back at each unload.
 TEST_F(DllEntryPointTest, EachUnloadGivesBackWhatTheLibrarysTransfersTook)
 {
-    const std::string path = InstalledCspPath();
     auto signOnce = [&](int seed) {
         HCRYPTPROV prov = AcquireCsp(serial.c_str());
         ASSERT_NE(0u, prov);
-        HCRYPTHASH hash = HashWithValue(prov, CALG_SHA_256, Digest(seed));
-        ASSERT_NE(0u, hash);
-        DWORD error = 0;
-        EXPECT_FALSE(SignHash(hash, 0, false, &error).empty()) << std::hex << error;
-        CryptDestroyHash(hash);
+        // Seen loaded here, its absence after the release means something.
+        EXPECT_TRUE(LibraryLoaded()) << "not loaded in round " << seed;
+        SignWith(prov, seed);
         ASSERT_TRUE(CryptReleaseContext(prov, 0));
-        ASSERT_EQ(nullptr, GetModuleHandleA(path.c_str())) << "still loaded after round " << seed;
+        ASSERT_FALSE(LibraryLoaded()) << "still loaded after round " << seed;
     };
     // The first round is approved on the phone and leaves the token's registry copy, which
     // serves the later rounds; the system keeps what a first load sets up.
@@ -72,3 +85,28 @@
     EXPECT_LE(after.handles, before.handles + 2) << "handles kept by " << ROUNDS << " unloads";
     EXPECT_EQ(ROUNDS + 1, ServiceRequests("signature"));
 }
+
+// An application with two contexts of the key that releases one of them early: the library and
+// its transfers stay for the other one, and go with it.
+TEST_F(DllEntryPointTest, ReleasingOneOfTwoContextsLeavesTheLibraryWorkingForTheOther)
+{
+    // Released early: the context opened first, then the one opened second.
+    for (int early = 0; early < 2; early++) {
+        HCRYPTPROV provs[2];
+        for (HCRYPTPROV &prov : provs) {
+            prov = AcquireCsp(serial.c_str());
+            ASSERT_NE(0u, prov);
+        }
+        const int kept = 1 - early;
+
+        SignWith(provs[early], 2 * early);
+        ASSERT_TRUE(CryptReleaseContext(provs[early], 0));
+        // Without the library the calls below would crash.
+        ASSERT_TRUE(LibraryLoaded()) << "unloaded while context " << kept << " is open";
+
+        SignWith(provs[kept], 2 * early + 1);
+        ASSERT_TRUE(CryptReleaseContext(provs[kept], 0));
+        ASSERT_FALSE(LibraryLoaded()) << "still loaded after context " << kept << ", the last one";
+    }
+    EXPECT_EQ(4, ServiceRequests("signature"));
+}
